When a dictionary entry is read from JSON and one of its values is bad, the exception does not say enough to find the mistake. A value of the wrong type is reported without the field it belongs to, and an unknown kind is reported without the offending value or the kinds that are accepted. If several fields are bad, which one is reported can depend on the compiler.

Make these messages name the field, or the rejected kind and the accepted ones, and report bad fields in a fixed order. The exception types and ids must stay as they are, and so must the entries that are accepted.

The weakness is in from_json. It reads the five fields with json.at(...).get<...>() and leaves most of the error reporting to nlohmann::json. That works for a missing key, because the out_of_range exception from at() contains the key. It does not work for a value of the wrong type. There get<std::string>() throws a type_error saying that the type must be string but is number, and nothing in that text says which field was being read. Three of the fields besides kind are strings, so the reader has to guess among them.

The unknown kind has a similar gap. from_json throws other_error 501 with the fixed text "unknown dictionary entry kind". The comparison in fromRawValue is exact, so the likely mistakes are small ones such as a capital letter or a plural. Those are easy to spot when the value is in the message and hard to spot when it is not. The accepted names also belong in the message, because there are only two of them and they answer the next question at once.

There is a third, quieter problem. The kind is checked first, but the other four fields are read as arguments of a single DictionaryEntry constructor call. C++ does not specify the order in which function arguments are evaluated, so if both write and hear have the wrong type, the compiler decides which one is complained about. Once the message names a field, that would become a visible difference between builds. I therefore read the fields into local variables in a fixed order: kind, id, write, hear, isEnabled. The values are then moved into the constructor, which still replaces an empty id with a fresh UUID.

For the type errors I want a small template, readField, that fetches the value with at() outside the try block and converts it inside. If the conversion throws a type_error, readField throws a new type_error with the same id and a message containing the key, the expected type and the actual type. I prefer this to testing is_string() or is_boolean() beforehand, since get<T>() then remains the only judge of what is accepted. No entry that loads today can be refused by a check of mine that is slightly stricter. The expected type name comes from a default-constructed T turned into JSON, so it uses the same vocabulary as type_name() on the bad value.

Keeping at() outside the try block matters. When the input is an array or a plain string instead of an object, at() itself throws a type_error, and that error concerns the whole value, not a single field. Blaming the field kind for it would be misleading, so it passes through untouched. The missing-key exception passes through in the same way, as it already names its key.

Two inputs show the difference. Take an entry with id "A1", kind "term", write 7, hear "" and isEnabled true. Today it gives type_error 302 with the text "type must be string, but is number". With the change it is still type_error 302, but the text reads: dictionary entry field "write" must be string, but is number. If the same entry has a proper write and the kind "Term", it gives "unknown dictionary entry kind" today. Afterwards it gives: unknown dictionary entry kind "Term", expected term or correction. That is still other_error 501, and the old wording remains at the start of the new one, after the library's own prefix.

The rejected kind comes from outside, so I do not want to paste it raw into a message. Calling dump() on the JSON value quotes it and escapes line breaks and other control characters, which keeps the message on one line. By default dump() throws a type_error when a string is not valid UTF-8, and that would replace the other_error with a different exception. I pass the replace error handler so that the 501 error survives such input.

The accepted names should not be spelled out a second time in the message, where they could drift away from the parser. rawValue already maps each kind to its name, so I add a list of the kinds, and both fromRawValue and the message go through that list and rawValue. fromRawValue still matches exactly and still returns nullopt for anything else. The CLI uses rawValue for its JSON output, and that function does not change.

A test should pin down the exception class and id together with the relevant part of the text: the key for a wrong type in each field, and the rejected value plus both accepted names for an unknown kind. One case with both write and hear of the wrong type should expect write to be named, which fixes the order. A kind containing a line break is worth a case as well. I also want a check that a failed read leaves the target entry alone; this holds because the assignment is the last statement.

@@ -2,8 +2,12 @@
  * Builds dictionary entries, renders each one as its dictionary.txt line, converts entries to and
  * from JSON and hashes them. Every construction path ends in the five-argument constructor, which
  * mints an id when none is given. fileLine writes the forms the store's line parser reads back.
+ * When a JSON entry is bad, the exception says which field is at fault, or which kind was rejected.
  */
 #include "dictionary/DictionaryEntry.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +43,49 @@
     return kind == DictionaryEntry::Kind::term ? "term" : "correction";
 }
 
+// Every kind, in the order in which the message about an unknown kind lists them.
+constexpr std::array allKinds{DictionaryEntry::Kind::term, DictionaryEntry::Kind::correction};
+
 std::optional<DictionaryEntry::Kind> fromRawValue(std::string_view raw) {
-    if (raw == "term") return DictionaryEntry::Kind::term;
-    if (raw == "correction") return DictionaryEntry::Kind::correction;
+    for (DictionaryEntry::Kind kind : allKinds) {
+        if (rawValue(kind) == raw) return kind;
+    }
     return std::nullopt;
 }
 
 }  // namespace dictionaryKind
+
+namespace {
+
+// Reads one field as a T. A value of the wrong type is reported with the library's own exception
+// type and id, but with the key in the message. at() stays outside the try: its exceptions are
+// about a missing key, which they name, or about `json` not being an object at all.
+template <typename T>
+T readField(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        std::string message = std::string("dictionary entry field \"") + key + "\" must be " +
+                              nlohmann::json(T()).type_name() + ", but is " + value.type_name();
+        throw nlohmann::json::type_error::create(error.id, message, &value);
+    }
+}
+
+// dump() quotes and escapes the rejected value, which keeps the message on one line. Invalid UTF-8
+// is replaced, because dump() would otherwise throw an exception of its own.
+std::string unknownKindMessage(const nlohmann::json& rejected) {
+    std::string message = "unknown dictionary entry kind " +
+                          rejected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const char* separator = ", expected ";
+    for (DictionaryEntry::Kind kind : dictionaryKind::allKinds) {
+        message.append(separator).append(dictionaryKind::rawValue(kind));
+        separator = " or ";
+    }
+    return message;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const DictionaryEntry& entry) {
     json = nlohmann::json{{"id", entry.id},
@@ -56,14 +96,19 @@
 }
 
 void from_json(const nlohmann::json& json, DictionaryEntry& entry) {
-    auto kind = dictionaryKind::fromRawValue(json.at("kind").get<std::string>());
+    auto kind = dictionaryKind::fromRawValue(readField<std::string>(json, "kind"));
     // An unknown kind is thrown as a json other_error, so callers catch one exception family for
     // every kind of bad entry.
-    if (!kind) throw nlohmann::json::other_error::create(501, "unknown dictionary entry kind", &json);
+    if (!kind) throw nlohmann::json::other_error::create(501, unknownKindMessage(json.at("kind")), &json);
+    // Read one statement at a time: as constructor arguments the fields would be read in an
+    // unspecified order, and so would the first bad one to be reported.
+    auto id = readField<std::string>(json, "id");
+    auto write = readField<std::string>(json, "write");
+    auto hear = readField<std::string>(json, "hear");
+    auto isEnabled = readField<bool>(json, "isEnabled");
     // The stored id goes through the constructor, so only an empty one is replaced by a fresh
     // UUID.
-    entry = DictionaryEntry(json.at("id").get<std::string>(), *kind, json.at("write").get<std::string>(),
-                            json.at("hear").get<std::string>(), json.at("isEnabled").get<bool>());
+    entry = DictionaryEntry(std::move(id), *kind, std::move(write), std::move(hear), isEnabled);
 }
 
 }  // namespace zarn
